Reading a path undoes percent-escapes in the release part of an update path, but not in the page names. So "/%68ome" matches no route, although "%68" is just another spelling of "h" and the path means the same as "/home". A link that some other tool has escaped more eagerly than we do is therefore lost.

Please let the page names in the user, home and update paths be read with escapes undone too. An escaped slash must not act as a separator, a malformed escape must still match no route, and the paths we write must stay as they are.

The header comment states the asymmetry outright: the release segment is decoded before it reaches `parse_app_update`, while the fixed paths are compared as they are. In `parse_route` that shows as `path == "/user"`, `path == "/home"` and `path.starts_with(update)`, all run against the raw text. A percent-escape for a plain letter is legal in a path and means that letter, so two spellings of the same address give different results depending on which part of the path holds the escape.

Take "/%68ome". Today it is neither "/user" nor "/home", and it does not start with "/update/", so no route comes back. Similarly, "/%75pdate/" followed by a perfectly good encoded release fails at the prefix test, even though the release itself would be decoded happily. With the change, the first gives `Route::Home` and the second goes on to read its release as usual. `route_path` never writes such escapes for page names, so this only concerns paths that come from somewhere else.

The tempting short fix is to run `percent_decode` over the whole path before the comparisons. That is wrong for two reasons. The release would be decoded twice, so a release text containing a literal "%" would be damaged or refused. Also, "%2F" would turn into a real slash before the check that refuses a bare slash in the release, and any release whose URL holds slashes would then be turned away. The order has to be to split on bare slashes first, and to decode each part on its own afterwards.

So I add a small file-local helper, `split_path`, which returns the first segment and, if there is a second slash, everything after that slash. Both stay encoded. `parse_route` then decodes the first segment once and compares it with the page names, while the rest is passed to the existing release handling as `segment`, still encoded. The call to `percent_decode` on the release therefore stays where it is and sees the same text as before.

The distinction between no rest and an empty rest matters, which is why `rest` is an optional. "/user" has no second slash, and "/user/" has one with nothing after it. The present comparison accepts the first and refuses the second, and I do not want to widen that here, because accepting trailing slashes is a separate decision. With the optional, "/user/" has a `rest`, skips the branch for the single-segment pages, and does not match the update name either. "/update" without a slash is still refused, and "/update/" still reaches the `segment.empty()` check.

Escaped slashes follow from the split. "/home%2F" has one segment that decodes to "home/", which differs from "home", so it matches nothing. "/update%2Fabc" is also a single segment and never becomes an update path. A broken escape such as "/hom%6" makes `percent_decode` return none, and `parse_route` then returns none as well, just as the raw comparison does for that text today. A path without a leading slash is refused by `split_path`, and the test for "/" and the empty path runs before any of this, so the splash route is not touched.

The page names now appear as bare segments in the reader, whereas the writer has them inside "/user", "/home" and "/update/". Keeping two sets of literals would make it easier for the two directions to drift apart, which the header comment warns about. I therefore put the names in three constants and let `route_path` build its texts from them. The results are the same strings: "/" plus "user" is "/user", and the update path is still "/update/" plus the encoded release. The tests on the start pages build their paths with `route_path`, so they keep getting the paths they get now.

The header comment has to change along with the code, since its remark on the fixed paths would become false. One thing still has to be checked: whether any caller keeps the path text it was given and later compares it with the output of `route_path`. For an escaped spelling those two texts differ even though the route is the same. Comparing the parsed routes is the safe way, and `Route` has an equality operator for that.

A test should pin down that "/%68ome" and "/%75ser" give the home and user routes, and that an update path with an escaped letter in its page name gives the same route as the plain one. It should use a release whose URL contains slashes and whose changelog contains a "%", because that is what a double decode would break. It should also check that "/home%2F", "/user/" and "/hom%6" give no route, and that `route_path` still writes the plain names.

@@ -1,12 +1,19 @@
 /*
  * Turns a route into its path text and back. An update page's release travels as one
- * percent-encoded segment, which parse_route decodes before handing it to parse_app_update; the
- * fixed paths are compared as they are. The two directions must change together, or a path written
- * by route_path would no longer be read back.
+ * percent-encoded segment, which parse_route decodes before handing it to parse_app_update. The
+ * page name in front is decoded on its own before it is compared, so "/%68ome" is read as "/home",
+ * though route_path never writes it that way. The two directions must change together, or a path
+ * written by route_path would no longer be read back.
  */
 #include "router.hpp"
 
 namespace quor_veldra {
+
+// The page names, shared by both directions. They hold only letters, so route_path can write them
+// without percent_encode.
+constexpr std::string_view user_segment = "user";
+constexpr std::string_view home_segment = "home";
+constexpr std::string_view update_segment = "update";
 
 std::string percent_encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -53,13 +60,33 @@
     return out;
 }
 
+namespace {
+
+/// A path cut after its first segment; both parts are still percent-encoded.
+struct PathParts {
+    std::string_view page;
+    /// What follows the second slash; none without that slash, so "/user/" differs from "/user".
+    std::optional<std::string_view> rest;
+};
+
+// Cuts at bare slashes, before any decoding, so that a "%2F" never separates two segments.
+std::optional<PathParts> split_path(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return PathParts{path, std::nullopt};
+    return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string route_path(const Route& route) {
     struct Visitor {
         std::string operator()(const Route::Splash&) const { return "/"; }
-        std::string operator()(const Route::UserInfo&) const { return "/user"; }
-        std::string operator()(const Route::Home&) const { return "/home"; }
+        std::string operator()(const Route::UserInfo&) const { return "/" + std::string(user_segment); }
+        std::string operator()(const Route::Home&) const { return "/" + std::string(home_segment); }
         std::string operator()(const Route::UpdatePage& p) const {
-            return "/update/" + percent_encode(to_string(p.app_update));
+            return "/" + std::string(update_segment) + "/" + percent_encode(to_string(p.app_update));
         }
     };
     return std::visit(Visitor{}, route.value);
@@ -69,11 +96,18 @@
     if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
     if (auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
     if (path == "/" || path.empty()) return Route{Route::Splash{}};
-    if (path == "/user") return Route{Route::UserInfo{}};
-    if (path == "/home") return Route{Route::Home{}};
-    constexpr std::string_view update = "/update/";
-    if (path.starts_with(update)) {
-        auto segment = path.substr(update.size());
+    auto parts = split_path(path);
+    if (!parts) return std::nullopt;
+    // Only the page name is decoded here; the release is decoded below, and must be only once.
+    auto page = percent_decode(parts->page);
+    if (!page) return std::nullopt;
+    if (!parts->rest) {
+        if (*page == user_segment) return Route{Route::UserInfo{}};
+        if (*page == home_segment) return Route{Route::Home{}};
+        return std::nullopt;
+    }
+    if (*page == update_segment) {
+        auto segment = *parts->rest;
         // percent_encode writes "/" as "%2F", so a bare slash here cannot come from route_path.
         if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
         auto decoded = percent_decode(segment);
